The table of layout faults in the ErroDeLayout tests, and the broken XML case, are only read through LeLayout. CarregaLayout promises the same wording when the bytes go straight into a report, but these faults never take that route, so the two texts could drift apart unnoticed. Please check that both routes give the same Portuguese message for each of these faults, and that a report refusing a fault from the table keeps its own layout. Please also check the place that the parser's own error carries for the table's faults, so that a wrong line or column can be told from wrong wording.

The helper mensagem does two jobs today. It builds a small XML document around the fourth line it receives, and it passes that document to LeLayout to collect the text of the Error raised. Because the bytes exist only inside the helper, no test can give the same document to anything else. That is why the fault table and the broken XML case check one route only.

The program has a second route. CarregaLayout loads bytes into a Report through Report::loadLayoutXml, and its header says that a parse error is worded likewise and that the report keeps its layout when the bytes are refused. If its wording changed for an unknown alignment, for example, the table would still pass, because the table never reaches that function.

The first step is therefore to separate the document from the reading. layoutCom returns the bytes for a given fourth line, and mensagem takes finished bytes. The XML text itself stays as it is, so the fault is still on line 4 and the byte length of that line is still the expected column.

For the second route I give mensagem an optional Report pointer. With a report it calls CarregaLayout, and without one it calls LeLayout. I considered a second helper for the report, but it would need its own copy of the try block. The order of the handlers there matters: LayoutParseError derives from Error, so its handler has to come first, or an unworded parser error would pass as a user message. With one try block, both routes are held to that rule.

The table has to be usable by more than one test, so I move it into casosDeErro, which returns the cases as a QList. A constant at namespace scope would also work, but it would construct QByteArray objects during static initialisation for no benefit. The function builds them when a test asks, and the entries keep their text and layout.

The first fault shows the difference. Its fourth line is three spaces followed by a label component named lblTotal with left="x", which is 53 bytes, so the expected column is 53. Under the present lines that case makes one comparison, between the LeLayout text and the expected text with column 53 and element <component name="lblTotal">. Under the new lines the same expected text is also compared with what CarregaLayout raises. If CarregaLayout reported column 52, the present loop would pass and the new one would fail, with the trace naming the case.

In the same loop I name the report's layout "atual" once, before the first case, and check the name after every refusal. The report is shared by all cases on purpose: a refusal that emptied or replaced the layout would show at the case that caused it. A Report probably needs the application object, since it holds a printer, so the test calls DiarioQuadros::garanteAplicacao before creating one.

Comparing worded messages does not say which layer is at fault when a column is wrong. LayoutParseError has accessors for the source, line, column and element, and its header states that the column is where the element's start tag closes. A separate test reads each case with ReportSerializer::fromXml and checks those four values directly. For the barcode case that means line 4, column 44 and element <component name="codigo">. If this test passes while the message test fails, the wording is the problem. If it fails as well, the parser is.

That test also compares TextoErroLayout, applied to the caught error, with the text from LeLayout, which ties the public wording function to what the user gets. I do not compare detail() with the table's text, and I do not check the locator in message(). The header calls the detail the parser's own words, and a layer above may reword it, so fixing it here would demand more than the interface promises. If fromXml accepts a faulty document, the test records a failure with "aceitou" and goes on to the next case.

The broken XML case needs different treatment. The document with a stray </faixa> fails inside the XML parser, whose wording the test deliberately leaves open, so there is no full expected text to write down. I can still require the report route to give exactly the text that LeLayout gave, because both read the same bytes under the name quebrado.xml. The existing prefix and line checks then apply to that shared text, and they also rule out the case where both routes return an empty string.

What the tests should pin down is the agreement between the two routes, the report's own layout after each refusal in the table, and the place stored in the parser's error. All the expected values come from the table or from the declared interfaces, so these checks should hold for the program as it is. The existing checks stay at full strength, since LeLayout is still compared with the same expected text.

@@ -20,9 +20,8 @@
     const char *elemento;   // null: the XML itself is broken
 };
 
-// Reads a layout whose fourth line is the given one and returns the text of the Error raised. The
-// result is empty when nothing is raised or when a raw LayoutParseError gets through.
-QString mensagem(const QByteArray &linha4, const QString &origem)
+// The bytes of a layout whose fourth line is the given one.
+QByteArray layoutCom(const QByteArray &linha4)
 {
     const QByteArray xml = "<velsaroReport version=\"1\">\n"
                            " <report name=\"x\" pipeline=\"\">\n"
@@ -31,8 +30,19 @@
                            "  </band>\n"
                            " </report>\n"
                            "</velsaroReport>\n";
+    return xml;
+}
+
+// Loads the bytes into the report, or reads them with LeLayout when there is none, and returns the
+// text of the Error raised. The result is empty when nothing is raised or when a raw
+// LayoutParseError gets through.
+QString mensagem(const QByteArray &xml, const QString &origem, Report *relatorio = nullptr)
+{
     try {
-        LeLayout(xml, origem);
+        if (relatorio)
+            CarregaLayout(*relatorio, xml, origem);
+        else
+            LeLayout(xml, origem);
     } catch (const LayoutParseError &) {
         // The handler for the raw type stands first, so such an error fails the test instead of
         // passing as a user message.
@@ -43,9 +53,10 @@
     return {};
 }
 
-TEST(ErroDeLayout, DizArquivoLinhaColunaEElemento)
+// Well-formed XML with one fault in a component.
+QList<CasoErro> casosDeErro()
 {
-    const CasoErro casos[] = {
+    return {
         {"medida que não é número", "   <component type=\"label\" name=\"lblTotal\" left=\"x\"/>", "atributo left com o valor \"x\"",
          "<component name=\"lblTotal\">"},
         {"tipo desconhecido", "   <component type=\"barcode\" name=\"codigo\"/>", "tipo de componente \"barcode\" desconhecido",
@@ -53,7 +64,15 @@
         {"alinhamento desconhecido", "   <component type=\"field\" name=\"fldValor\" alignment=\"diagonal\"/>",
          "alinhamento \"diagonal\" desconhecido", "<component name=\"fldValor\">"},
     };
-    for (const CasoErro &c : casos) {
+}
+
+TEST(ErroDeLayout, DizArquivoLinhaColunaEElemento)
+{
+    DiarioQuadros::garanteAplicacao();
+    // One report for all the cases: each refusal must leave it as it was.
+    Report relatorio;
+    relatorio.layout().setName(QStringLiteral("atual"));
+    for (const CasoErro &c : casosDeErro()) {
         SCOPED_TRACE(c.nome);
         // The column (from 1) where the element's start tag closes, its ">".
         const int coluna = int(c.linha4.size());
@@ -63,14 +82,41 @@
                                      .arg(QString::fromUtf8(c.detalhe))
                                      .arg(coluna)
                                      .arg(QString::fromUtf8(c.elemento));
-        EXPECT_EQ(mensagem(c.linha4, QStringLiteral("Quadro9.xml")).toStdString(), esperado.toStdString());
+        const QByteArray xml = layoutCom(c.linha4);
+        EXPECT_EQ(mensagem(xml, QStringLiteral("Quadro9.xml")).toStdString(), esperado.toStdString());
+        EXPECT_EQ(mensagem(xml, QStringLiteral("Quadro9.xml"), &relatorio).toStdString(), esperado.toStdString());
+        EXPECT_EQ(relatorio.layout().name().toStdString(), "atual");
+    }
+}
+
+TEST(ErroDeLayout, ErroDoLeitorTrazOLugar)
+{
+    // The parser's own error, before it is worded: a wrong place shows here, wrong words above.
+    for (const CasoErro &c : casosDeErro()) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray xml = layoutCom(c.linha4);
+        try {
+            ReportSerializer::fromXml(xml, QStringLiteral("Quadro9.xml"));
+            ADD_FAILURE() << "aceitou";
+        } catch (const LayoutParseError &erro) {
+            EXPECT_EQ(erro.source().toStdString(), "Quadro9.xml");
+            EXPECT_EQ(erro.line(), 4);
+            EXPECT_EQ(erro.column(), int(c.linha4.size()));
+            EXPECT_EQ(erro.element().toStdString(), c.elemento);
+            EXPECT_EQ(TextoErroLayout(erro).toStdString(), mensagem(xml, QStringLiteral("Quadro9.xml")).toStdString());
+        }
     }
 }
 
 TEST(ErroDeLayout, XmlQuebradoDizLinhaEColuna)
 {
     // An end tag that closes nothing opened: the parser stops on line 4.
-    const QString texto = mensagem("   </faixa>", QStringLiteral("quebrado.xml"));
+    const QByteArray xml = layoutCom("   </faixa>");
+    const QString texto = mensagem(xml, QStringLiteral("quebrado.xml"));
+    // Loading into a report gives the very same text.
+    DiarioQuadros::garanteAplicacao();
+    Report relatorio;
+    EXPECT_EQ(mensagem(xml, QStringLiteral("quebrado.xml"), &relatorio).toStdString(), texto.toStdString());
     // Only the prefix and the line number are fixed; the parser's own wording and the exact column
     // are left open.
     EXPECT_TRUE(texto.startsWith(QStringLiteral("O layout \"quebrado.xml\" não é um layout de relatório válido: XML inválido ("))) << texto.toStdString();
